The close-up tests open a given close-up only once per world, by the level or by an item. Cover one close-up reopened by a different opener, in both directions, so that a close reported to the previous opener does not go unnoticed.

A close-up belongs to its screen set, so the same TVignette object serves every opening, and it keeps its opener in m_ScriptItemOpened. The level and the pedestal can both open the candle sketch in WindowedWorld, but each test there starts from a fresh world and opens the sketch once. An opener left over from an earlier opening would therefore pass: the value is always the first one written.

I want a single test that opens the sketch three times: by the level, by a click on the pedestal at (512, 560), then by the level again. This order covers both handovers, from level to item and from item to level. Two openings would leave one direction out. Each round needs the same ending, which is to wait out the fade in, click at kBesideX, kBesideY and wait out the fade out. I put that in a small fixture helper in WindowedWorld, because the click position only suits this close-up. It waits 400 ms before the click and 500 ms after it, which should be comfortably longer than the fades.

The checks rest on what each opener can show. ListeningLevel appends to closed, so its size counts the reports. The pedestal's script shows TIP_PEDESTAL_CLOSED. After the first round closed has size 1 and the tip is not the pedestal's. After the second the tip is TIP_PEDESTAL_CLOSED and the size is still 1. After the third the size is 2. If the level stayed the recorded opener, the second round would give size 2 and no pedestal tip. If the pedestal stayed, the third would leave the size at 1.

In the first round I only require that the tip differs from TIP_PEDESTAL_CLOSED, since whether some other tip is up has no bearing on the opener. I do not check the tip after the third round, because the pedestal's tip may still be on the banner from the second. The second opening is an ASSERT_TRUE on IsVignetteOpen: if the click does not reopen the sketch, the later counts mean nothing.

@@ -89,6 +89,12 @@
 class WindowedWorld : public CloseUpWorld {
  protected:
   WindowedWorld() : CloseUpWorld(ELCandleSolution, "LCandleSolution", "LIBRARIANDESKLONGSHOT", "LibrarianDeskLongshot.level") {}
+  // Waits out the fade in, clicks beside the sketch and waits out the fade out.
+  void CloseThroughItsFades() {
+    ContentClock::Step(400);
+    ContentMouse::Click(kBesideX, kBesideY);
+    ContentClock::Step(500);
+  }
 };
 
 TEST_F(WindowedWorld, OpenedByTheLevelItFadesInBeforeItTakesClicksAndReportsItsCloseOnce) {
@@ -186,6 +192,24 @@
   EXPECT_GE(SoundPlayNumber("SFX_Lever"), 0) << "the world takes clicks again";
 }
 
+TEST_F(WindowedWorld, ReopenedByAnotherOpenerItReportsEachCloseToTheOneThatOpenedIt) {
+  ASSERT_NE(pedestal_, nullptr);
+  LaunchVignette("LCandleSolution", "SCENEGRAPH");
+  CloseThroughItsFades();
+  EXPECT_EQ(level_->closed.size(), 1u);
+  EXPECT_NE(TipShown(), "TIP_PEDESTAL_CLOSED") << "the level opened it, not the pedestal";
+
+  ContentMouse::Click(512, 560);
+  ASSERT_TRUE(Vignettes().IsVignetteOpen(ELCandleSolution)) << "the pedestal opens it again";
+  CloseThroughItsFades();
+  EXPECT_EQ(TipShown(), "TIP_PEDESTAL_CLOSED");
+  EXPECT_EQ(level_->closed.size(), 1u) << "the level is no longer its opener";
+
+  LaunchVignette("LCandleSolution", "SCENEGRAPH");
+  CloseThroughItsFades();
+  EXPECT_EQ(level_->closed.size(), 2u) << "the level opened it again and hears of it again";
+}
+
 TEST_F(UndergroundWorld, AReleaseOnTheToolbarStripSendsTheHeldItemHomeAndKeepsItOpen) {
   ASSERT_NE(pedestal_, nullptr);
   GiveItem("TOOL_Chalk", true);
